The parallel marking test compares one thread with several, but always with the default marking kernel and a fresh result. `MarkStudents` also offers the plain kernel and accepts the storage of an earlier run, and neither is checked here on several threads. Some fields of `GradingResult`, such as the column counts and the partial cells, are not compared either. Please cover both kernels and marking in the storage of an earlier run with different answers and with as many, more or fewer students, and compare the whole result, so that a stale value or a kernel difference cannot pass unnoticed.

Today `Mark` sets a thread count, builds the exam and calls `MarkStudents(m.answers)` with nothing else. The header declares two more parameters with defaults: `previous`, which lends the storage of an earlier run, and `kernel`, which is `kFastest` unless `kPlain` is asked for. The marking test therefore varies the thread count and nothing else.

That leaves two promises of the header unchecked on several threads. The first is that the vector kernel and the plain loop give the same results. The second is that a result built in lent storage equals one built in fresh storage. The second matters more with threads, because `field_values` is documented as filled by the threads that mark the rows and not cleared before. If a range of students were missed, an old value would stay where the new one belongs.

The comparison itself also has gaps. The loop over 2, 3 and 8 threads checks eleven fields of the result, but not `objective_columns`, `subjective_columns`, `partial_cells`, `tallies.students` or `tallies.whole_range`. With fresh storage a wrong value there is unlikely. With lent storage these are exactly the small values that could survive from the run before, so they have to be compared as well.

I move the comparison into one function, `ExpectSameMarking`, which covers all sixteen values: the nine direct members of `GradingResult` other than `tallies`, and the seven members of `MarkingTallies`. The existing test calls it instead of its own list, so its eleven checks remain and five join them. Copying the list into two further tests would invite the copies to drift apart.

For the lent storage, I let `Mark` pass `std::move(m.result)` to `MarkStudents`. A newly made `Marked` holds a default `GradingResult`, which is the same as the parameter's default value, so the present callers of `Mark` get what they get now. A test that wants to lend storage puts an earlier result into `m.result` first. The alternative is a further parameter of `Mark` for the earlier result, but the member is already there and serves the purpose without one.

The earlier run must not come from the same answers. `BuildExam` starts from the fixed value 12345, so two calls build the same table. If the earlier run marked that table, any value left over from it would equal the right one, and the test would pass for the wrong reason. The builder therefore needs a selectable start value.

It also needs a selectable number of students. The loop in `BuildExam` always runs to 2600, so an earlier run could only ever be of the same size. An earlier run with more students leaves storage longer than needed, and one with fewer students forces the storage to grow. Both are different paths from reuse at equal size, so I want all three.

I put the two values into a small struct, `ExamOptions`, whose defaults are 2600 and 12345. Two loose integer parameters in a row would be easy to swap at a call, and both `BuildExam` and `Mark` need the pair. Because the defaults are the present values, every call that passes no options builds the same table as before.

Take the case with more students before as an example. The exam comment gives 6 subjective items, so an earlier run of 2600 students leaves 15600 entries in `field_values`, while the run of 700 students after it needs 4200. Under the present lines this situation cannot arise, because `Mark` lends nothing and every exam has 2600 students. Under the new lines, a result that kept the old length or an old entry differs from the fresh run on one thread, and the comparison of `field_values` fails.

Take the kernels as a second example. At present `Mark(many, 8)` marks with `kFastest` on 8 threads and is compared with `kFastest` on one thread, so a fault that the vector kernel makes on every thread count could agree with itself in the patterns. The new test takes `kPlain` on one thread as its reference and compares both kernels with it on 1, 2, 3 and 8 threads. The vector kernel is then measured against the plain loop.

On a processor without the vector kernel, `kFastest` runs the plain loop as well. I do not skip the test there, because its comparisons still have to hold and still cover the thread counts. The test merely proves less on such a machine, and a comment says so.

Two preconditions keep the new tests from passing emptily. The kernel test asserts that its reference has a score over the limit, as the existing test already does for the same table. The storage test asserts that the fresh run has the expected number of students, and that the lent patterns differ from the expected ones. If someone later gives both runs the same start value and size, the second assertion says so at once.

The thread guard shapes how the tests are written. `Mark` holds its own `ThreadCountGuard`, and its comment says that the guard ends on return. The new tests therefore pass the count to `Mark` and set no guard around it, since nested guards would be a mistake here. In the storage test the earlier run uses the same thread count as the run that takes its storage, while the reference always runs on one thread.

The student count and start value are now options, so I adjust the comments that speak of 2,600 students and of a fixed seed, and I include `<utility>` for `std::move`. I leave out the check that the lent result is empty afterwards. The header does say that it is left empty, but `Mark` assigns the new result to the same member, so nothing remains to look at. What the tests should pin down is the result itself, value for value, for each combination of kernel, storage and thread count they run.

@@ -1,5 +1,6 @@
 // Marking and the reliability of a graded run on several threads: the same lists, tallies,
 // colours and figures, to the bit, as on one thread and as the plain matrix computation.
+// Marking is checked with both of its kernels and in the storage of an earlier run as well.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/thread_pool.h"
@@ -32,11 +34,18 @@
   ~ThreadCountGuard() { SetThreadCount(0); }
 };
 
-// 2,600 students (three ranges of marking) x 20 objective items (two ranges of items), one
-// with a key longer than eight bytes and one worth 0.3 (the float sums), and 6 subjective
+// What may differ between two exams of the same items: the number of students and the start of the
+// sequence their answers come from.
+struct ExamOptions {
+  int students = 2600;
+  std::uint32_t seed = 12345;
+};
+
+// By default 2,600 students (three ranges of marking) x 20 objective items (two ranges of items),
+// one with a key longer than eight bytes and one worth 0.3 (the float sums), and 6 subjective
 // items with blanks, three decimals, negatives and scores over the limit. Answers from a
 // fixed sequence, so that totals tie across the ranges' borders.
-void BuildExam(GridTable& answers) {
+void BuildExam(GridTable& answers, const ExamOptions& exam = {}) {
   PaperDefinition d;
   std::vector<testing::ObjectiveItem> objective;
   for (int i = 1; i <= 20; ++i) {
@@ -53,10 +62,10 @@
   // and a letter outside the keys make wrong and uncounted choices frequent.
   const char* letters[] = {"A", "B", "C", "D", "a", "", "AB", "ABCDEFGHIJ", "abcdefghij", "E"};
   const char* scores[] = {"7", "2.5", "", "10", "7.456", "11", "-1", "0", "9.5", "3"};
-  // The seed is fixed, so two calls build the same table cell for cell. Comparing separately built
+  // Two calls with the same options build the same table cell for cell. Comparing separately built
   // Marked objects depends on this.
-  std::uint32_t x = 12345;
-  for (int s = 0; s < 2600; ++s) {
+  std::uint32_t x = exam.seed;
+  for (int s = 0; s < exam.students; ++s) {
     // Column 0 holds the student, so objective item k (from 0) is in column 1 + k and subjective
     // item t in column 21 + t. The tests below address cells by these numbers.
     std::vector<std::string> row = {"S" + std::to_string(s)};
@@ -82,12 +91,14 @@
 };
 
 // The guard covers building and marking and ends on return, so what the caller computes afterwards
-// needs a guard of its own.
-void Mark(Marked& m, int threads) {
+// needs a guard of its own. A result that m already holds lends its storage to the marking; a new
+// Marked has none to lend.
+void Mark(Marked& m, int threads, const ExamOptions& exam = {},
+          MarkingKernel kernel = MarkingKernel::kFastest) {
   const ThreadCountGuard guard(threads);
-  BuildExam(m.answers);
+  BuildExam(m.answers, exam);
   MakeScoreTable(m.scores);
-  m.result = MarkStudents(m.answers);
+  m.result = MarkStudents(m.answers, std::move(m.result), kernel);
 }
 
 // Compares the bytes because == would take 0.0 and -0.0 for equal and a NaN for different from
@@ -131,6 +142,26 @@
   }
 }
 
+// Compares the whole result, also the counts and flags that an earlier run could leave behind.
+void ExpectSameMarking(const GradingResult& a, const GradingResult& b) {
+  EXPECT_EQ(a.objective_columns, b.objective_columns);
+  EXPECT_EQ(a.subjective_columns, b.subjective_columns);
+  EXPECT_EQ(a.objective_patterns, b.objective_patterns);
+  EXPECT_EQ(a.subjective_scores, b.subjective_scores);
+  EXPECT_EQ(a.students, b.students);
+  EXPECT_EQ(a.over_limit, b.over_limit);
+  EXPECT_EQ(a.largest_score_value, b.largest_score_value);
+  EXPECT_EQ(a.tallies.students, b.tallies.students);
+  EXPECT_EQ(a.tallies.option_counts, b.tallies.option_counts);
+  EXPECT_EQ(a.tallies.right_counts, b.tallies.right_counts);
+  EXPECT_EQ(a.tallies.whole_range, b.tallies.whole_range);
+  EXPECT_EQ(a.tallies.whole_counts, b.tallies.whole_counts);
+  EXPECT_EQ(a.tallies.field_values, b.tallies.field_values);
+  EXPECT_EQ(a.tallies.ranked_students, b.tallies.ranked_students);
+  EXPECT_EQ(a.over_limit_cells, b.over_limit_cells);
+  EXPECT_EQ(a.partial_cells, b.partial_cells);
+}
+
 TEST(ParallelRun, MarkingOnSeveralThreadsEqualsOneThread) {
   Marked one;
   Mark(one, 1);
@@ -158,19 +189,52 @@
     SCOPED_TRACE(::testing::Message() << threads << " threads");
     Marked many;
     Mark(many, threads);
-    const GradingResult& a = one.result;
-    const GradingResult& b = many.result;
-    EXPECT_EQ(a.objective_patterns, b.objective_patterns);
-    EXPECT_EQ(a.subjective_scores, b.subjective_scores);
-    EXPECT_EQ(a.students, b.students);
-    EXPECT_EQ(a.over_limit, b.over_limit);
-    EXPECT_EQ(a.largest_score_value, b.largest_score_value);
-    EXPECT_EQ(a.tallies.option_counts, b.tallies.option_counts);
-    EXPECT_EQ(a.tallies.right_counts, b.tallies.right_counts);
-    EXPECT_EQ(a.tallies.whole_counts, b.tallies.whole_counts);
-    EXPECT_EQ(a.tallies.field_values, b.tallies.field_values);
-    EXPECT_EQ(a.tallies.ranked_students, b.tallies.ranked_students);
-    EXPECT_EQ(a.over_limit_cells, b.over_limit_cells);
+    ExpectSameMarking(one.result, many.result);
+  }
+}
+
+// The reference is the plain loop on one thread, so that the vector kernel is not compared with
+// itself. Without AVX2 both kernels are the plain loop, and the results must still agree.
+TEST(ParallelRun, BothMarkingKernelsAgreeOnAnyThreadCount) {
+  Marked plain;
+  Mark(plain, 1, ExamOptions(), MarkingKernel::kPlain);
+  ASSERT_TRUE(plain.result.over_limit);
+  for (MarkingKernel kernel : {MarkingKernel::kPlain, MarkingKernel::kFastest}) {
+    for (int threads : {1, 2, 3, 8}) {
+      SCOPED_TRACE(::testing::Message() << (kernel == MarkingKernel::kPlain ? "plain" : "fastest")
+                                        << " kernel, " << threads << " threads");
+      Marked m;
+      Mark(m, threads, ExamOptions(), kernel);
+      ExpectSameMarking(plain.result, m.result);
+    }
+  }
+}
+
+// The earlier run has other answers, so that a value left over from it shows as a difference.
+TEST(ParallelRun, MarkingInTheStorageOfAnEarlierRunEqualsAFreshRun) {
+  struct Case {
+    const char* name;
+    ExamOptions earlier, now;
+  } cases[] = {
+      {"as many students before", {2600, 54321}, {2600, 12345}},
+      {"more students before", {2600, 54321}, {700, 12345}},
+      {"fewer students before", {700, 54321}, {2600, 12345}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Marked fresh;
+    Mark(fresh, 1, c.now);
+    ASSERT_EQ(fresh.result.students.size(), static_cast<std::size_t>(c.now.students));
+    for (int threads : {1, 2, 8}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      Marked earlier;
+      Mark(earlier, threads, c.earlier);
+      ASSERT_FALSE(earlier.result.objective_patterns == fresh.result.objective_patterns);
+      Marked m;
+      m.result = std::move(earlier.result);
+      Mark(m, threads, c.now);
+      ExpectSameMarking(fresh.result, m.result);
+    }
   }
 }
 
